When a host name resolves to several IPv4 addresses, `TcpClient` connects to the first one only. If that address refuses or cannot be reached, the client raises `OnError` and goes inactive, although another address of the same name may be answering. An attempt by name should go through the resolved addresses in the resolver's order until one connects. It should raise `OnError` for a failed connect only when no address is left, and stay active meanwhile. `Socket()` may return a new connection for each address. Dotted hosts and failed lookups should behave as they do now.

`ResolveThenConnect` asks `getaddrinfo` for `AF_INET` results and gets a linked list back. It copies the address of the first entry into `ipv4`, frees the list and hands that single value to the GUI thread. The callback in `StartAttempt` then calls `BeginConnect` once. Any further address of the name is dropped on the worker, before anything could use it.

The cost appears when that one connect fails. The error event wired in `Open` passes every failure straight to `OnError`, and a failed attempt gets no `OnDisconnect`. A name with two addresses exists largely so that one of them can be down, yet here the order of the resolver's answer alone decides whether the client connects.

Take a name that resolves to A and then B, where A refuses and B listens. Under the present lines `ipv4` holds A, `BeginConnect(A, port)` fails with `ECONNREFUSED`, and `OnError` receives `Connect` with that code. Under the new lines `addresses` is [A, B] and `next` is 1 when A fails. The error event therefore sets the code to 0 and queues B, and the handlers see only `OnConnect` followed by `OnWrite`.

The walk cannot stay on one `TcpConnection`. The client's contract says that a connection left open by an error handler is closed afterwards, and `BeginConnect` returns at once on a closed connection. So each address after the first needs a fresh connection with the same events. That is why I move the wiring out of `Open` and into `StartAttempt`, where it can run once per connection.

The header stays as it is, so I cannot add a member function or a field to `TcpClient`. A local struct in `StartAttempt` serves instead. It has the access of the enclosing member function, which matters because `Create`, `SetEvents` and `BeginConnect` are private to `TcpConnection` and its friends. A helper in the anonymous namespace could not call them. The struct holds the client pointer, the port, the address list and the index of the next address.

I considered probing the addresses with blocking connects on the resolver thread and passing back only one that answers. That would open a second connection to the peer for every successful attempt, and the answer could be stale by the time the real connect runs. Letting the ordinary non-blocking attempt fail and move on uses only the path that already exists.

The decision to go on belongs in the error event, and it has to be narrow. Only `SocketErrorKind::Connect` with an untried address moves on. A `Lookup` failure has no addresses at all, and a `Send` or `Receive` failure concerns a connection that was already made, so both still reach `OnError`. When the last address fails, `OnError` gets that address's code.

There is one more condition. A worker may have called `Close()` on the connection while it was still connecting, and from another thread that close is only queued. If the connect fails first, moving on would leave the new connection running although the caller asked for the end. So I check `closeRequested_` and let such a failure go to `OnError`, as it does today.

`Active()` must not drop to false between two addresses, or an `Open` in that gap would start a competing attempt. The error event therefore puts the new connection into `socket_`, under the mutex, before it returns and before the failed connection is closed. The failed connection then closes without `OnDisconnect`, because it never connected.

I queue the next `BeginConnect` through `RunOnGui` rather than calling it inside the error event. A direct call might fail synchronously and run the user's `OnError` while the previous connection is still in the middle of reporting its own failure. The queued call also holds the failed connection until it runs. Once `socket_` is replaced, the client no longer keeps that object alive, and its error reporting is probably still on the stack.

Lifetime needs care, because the lookup callback now holds an object with a client pointer, where before it captured nothing. The destructor closes the current connection, and both `BeginConnect` and `ReportError` return at once on a closed one. A late lookup result or a queued next address therefore never follows the client pointer after destruction. There is no ownership cycle either: the events hold the attempt, but the attempt holds no connection.

The resolver can return the same address twice, for instance when a hosts file lists a name on two lines. With a list of [A, A] a plain walk would try a refusing A twice and delay the error for nothing. The worker skips an address it already has, so the list becomes [A], and `OnError` comes once after one connect. A dotted host becomes a list of one as well, so its first failure goes straight to `OnError`.

Two effects are visible to callers. `Socket()` can return a different connection, with a new handle, while an attempt by name is running, so code that saved the pointer right after `Open()` may hold a closed one. The callers I know of in the station fetch `Socket()` afresh when they need it, though any saved copy should still be checked. An attempt can also last longer: an address that never answers holds up the walk until the system gives up on it. I add no shorter limit, since that could abandon a slow address that connects today.

A test should use a name with two loopback addresses and a listener on the second only. It should expect one `OnConnect`, no `OnError`, and `Active()` true throughout. With no listener on either, it should expect exactly one `OnError` of kind `Connect`, no `OnDisconnect`, and an inactive client afterwards. Closing or destroying the client between the two addresses should raise nothing further. The existing cases for dotted hosts and for `localhost` should pass unchanged, because a list of one leaves nothing to move on to.

@@ -1,9 +1,10 @@
 /*
  * Connects a TcpClient to its host and port and routes the connection's events to the client's
- * handlers. Open, on the GUI thread, creates a new TcpConnection and wires its events to
- * OnConnect, OnRead, OnWrite, OnError and OnDisconnect. It stores the connection as socket_ under
- * the mutex, then connects at once to a dotted address, or resolves the name on a worker and
- * connects back on the GUI thread. Open and Close called from other threads are queued to the GUI
+ * handlers. Open, on the GUI thread, creates a new TcpConnection and stores it as socket_ under
+ * the mutex. StartAttempt wires its events to OnConnect, OnRead, OnWrite, OnError and
+ * OnDisconnect, then connects at once to a dotted address, or resolves the name on a worker and
+ * connects back on the GUI thread. The addresses of a name are tried in turn, each on a new
+ * connection, until one connects. Open and Close called from other threads are queued to the GUI
  * thread with a weak pointer to alive_, so a destroyed client ignores them.
  */
 #include "platform/net/tcp_client.h"
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/abrupt_end.h"
 #include "platform/gui.h"
@@ -29,31 +32,39 @@
     return true;
 }
 
+// The addresses are in host byte order; there is at least one when the code is 0.
+using OnResolved = std::function<void(const TcpConnectionPtr&, int code, const std::vector<uint32_t>& addresses)>;
+
 // On a worker thread: a lookup may take seconds, and the GUI thread must not stall on it.
 // The result goes back to the GUI thread; an attempt closed meanwhile ignores it.
-void ResolveThenConnect(std::weak_ptr<TcpConnection> attempt, std::string host, int port,
-                        std::function<void(const TcpConnectionPtr&, int code, uint32_t ipv4, int port)> done) {
-    std::thread([attempt = std::move(attempt), host = std::move(host), port, done = std::move(done)] {
+void ResolveThenConnect(std::weak_ptr<TcpConnection> attempt, std::string host, OnResolved done) {
+    std::thread([attempt = std::move(attempt), host = std::move(host), done = std::move(done)] {
         const platform::AbruptEndStack endStack;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        uint32_t ipv4 = 0;
+        std::vector<uint32_t> addresses;
         if (code == 0) {
-            // The hints ask for AF_INET only, so the first result's address is a sockaddr_in.
-            ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+            // The hints ask for AF_INET only, so every result's address is a sockaddr_in. The
+            // resolver may give one address twice; it is tried once.
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                const uint32_t ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+                if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end()) {
+                    addresses.push_back(ipv4);
+                }
+            }
             ::freeaddrinfo(found);
         } else if (code == EAI_SYSTEM && errno != 0) {
             // With EAI_SYSTEM the cause is in errno, so the code reported is then an errno value,
             // not a negative EAI_ value.
             code = errno;
         }
-        platform::RunOnGui([attempt, code, ipv4, port, done] {
+        platform::RunOnGui([attempt, code, addresses = std::move(addresses), done] {
             // A closed attempt still held by socket_ runs done, but BeginConnect and ReportError
             // both return at once on a closed connection.
-            if (auto connection = attempt.lock()) done(connection, code, ipv4, port);
+            if (auto connection = attempt.lock()) done(connection, code, addresses);
         });
     }).detach();
 }
@@ -111,26 +122,6 @@
     // An attempt still connecting counts as active, so a second Open during it does nothing.
     if (Active()) return;
     auto connection = TcpConnection::Create();
-    TcpConnection::Events events;
-    events.connected = [this](const TcpConnectionPtr& c) {
-        if (OnConnect) OnConnect(c);
-        // OnConnect may have closed the connection; then reading never starts and OnWrite is
-        // skipped.
-        if (c->IsClosed()) return;
-        c->StartReading();
-        if (OnWrite) OnWrite(c);
-    };
-    events.read = [this](const TcpConnectionPtr& c) {
-        if (OnRead) OnRead(c);
-    };
-    events.error = [this](const TcpConnectionPtr& c, SocketErrorKind kind, int& code) {
-        if (OnError) OnError(c, kind, code);
-    };
-    events.closed = [this](const TcpConnectionPtr& c, bool wasConnected) {
-        // A failed attempt never connected, so it gets OnError without OnDisconnect.
-        if (wasConnected && OnDisconnect) OnDisconnect(c);
-    };
-    connection->SetEvents(std::move(events));
     std::string host;
     int port = 0;
     {
@@ -143,18 +134,78 @@
 }
 
 void TcpClient::StartAttempt(const TcpConnectionPtr& connection, const std::string& host, int port) {
+    // The addresses one Open may try, each on a connection of its own. The events of those
+    // connections hold the attempt; it holds no connection, so there is no cycle.
+    struct Attempt {
+        TcpClient* client = nullptr;
+        int port = 0;
+        std::vector<uint32_t> addresses;
+        size_t next = 0;  // the first address not tried yet
+
+        void TryNext(const TcpConnectionPtr& c) { c->BeginConnect(addresses[next++], port); }
+
+        static void Wire(const std::shared_ptr<Attempt>& attempt, const TcpConnectionPtr& target) {
+            TcpClient* const owner = attempt->client;
+            TcpConnection::Events events;
+            events.connected = [owner](const TcpConnectionPtr& c) {
+                if (owner->OnConnect) owner->OnConnect(c);
+                // OnConnect may have closed the connection; then reading never starts and OnWrite
+                // is skipped.
+                if (c->IsClosed()) return;
+                c->StartReading();
+                if (owner->OnWrite) owner->OnWrite(c);
+            };
+            events.read = [owner](const TcpConnectionPtr& c) {
+                if (owner->OnRead) owner->OnRead(c);
+            };
+            events.error = [owner, attempt](const TcpConnectionPtr& c, SocketErrorKind kind, int& code) {
+                const bool addressLeft = attempt->next < attempt->addresses.size();
+                // A Close() that a worker has queued for c ends the attempt, address left or not.
+                if (kind != SocketErrorKind::Connect || !addressLeft || c->closeRequested_.load()) {
+                    if (owner->OnError) owner->OnError(c, kind, code);
+                    return;
+                }
+                // Dealt with here: c is closed after this, and the client stays active on the new
+                // connection.
+                code = 0;
+                auto following = TcpConnection::Create();
+                Wire(attempt, following);
+                {
+                    std::lock_guard<std::mutex> lock(owner->mutex_);
+                    owner->socket_ = following;
+                }
+                // Queued, so that c has finished reporting first; it is kept alive until then.
+                platform::RunOnGui([attempt, failed = c, waiting = std::weak_ptr<TcpConnection>(following)] {
+                    if (auto opened = waiting.lock()) attempt->TryNext(opened);
+                });
+            };
+            events.closed = [owner](const TcpConnectionPtr& c, bool wasConnected) {
+                // A failed attempt never connected, so it gets OnError without OnDisconnect.
+                if (wasConnected && owner->OnDisconnect) owner->OnDisconnect(c);
+            };
+            target->SetEvents(std::move(events));
+        }
+    };
+
+    auto attempt = std::make_shared<Attempt>();
+    attempt->client = this;
+    attempt->port = port;
+    Attempt::Wire(attempt, connection);
     uint32_t ipv4 = 0;
     if (ParseDotted(host, ipv4)) {
-        connection->BeginConnect(ipv4, port);
+        attempt->addresses.push_back(ipv4);
+        attempt->TryNext(connection);
         return;
     }
-    // The callback captures nothing of the client, so it stays valid after the client is
-    // destroyed.
-    ResolveThenConnect(connection, host, port, [](const TcpConnectionPtr& c, int code, uint32_t address, int p) {
+    // A destroyed client has closed its connection, and on a closed connection neither call below
+    // gets as far as the client.
+    ResolveThenConnect(connection, host,
+                       [attempt](const TcpConnectionPtr& c, int code, const std::vector<uint32_t>& addresses) {
         if (code != 0) {
             c->ReportError(SocketErrorKind::Lookup, code);
         } else {
-            c->BeginConnect(address, p);
+            attempt->addresses = addresses;
+            attempt->TryNext(c);
         }
     });
 }
